The QUIC and TLS benchmarks spell out the same steps by hand in each function. They build the event batch, write the certificate and key files, assemble the client's command line, and turn elapsed time into a rate. The batch size is a bare 100 in several expressions, and only a comment says that kEvents must be a multiple of it. Please state each of these steps once and have the compiler enforce the batch rule, so the benchmarks are easier to read and cannot drift apart. What gets sent, timed and reported must stay the same.

The three benchmarks in this program share most of their preparation, but each one writes it out in full. Both QUIC benchmarks ask for alice's credentials, build two path strings, and push the PEM texts through temporary ofstream objects. They then list the client's arguments, and most of those are the same in both. The two event benchmarks each fill a batch string in their own loop and repeat the same arithmetic at the end. What differs between the benchmarks is small, and it is hard to pick out among the repeated lines.

The batch size is the weakest part. The number 100 stands in the uid expression i % 100, in the loop bound of both batch loops, and in kEvents / 100 for both the QUIC repeat count and the TLS send loop. Nothing ties these five expressions together. A comment says that kEvents must stay a multiple of 100, but the compiler does not check it, and the division silently drops any remainder.

An example shows what that costs. With kEvents at 100000 the division gives 1000 batches, and 1000 times 100 events is exactly what the hub is expected to count. If someone sets kEvents to 100050, kEvents / 100 is still 1000, so 100000 events go out. The TLS benchmark then waits for 100050, which never arrive, and after 60 seconds it reports a rate of 0. That looks like a broken transport, although only a constant is wrong.

Changing the batch size is just as fragile. If only the two loop bounds become 50, the senders still repeat 1000 times, so 50000 events go out and both waits time out. If the bounds become 200, 200000 events go out, and the uid still wraps at 100, so each uid appears twice in one batch. In neither case does the code point at the places that were forgotten.

I therefore give the batch size a name, kBatchEvents, and derive kBatches from it and kEvents. A static_assert requires that kEvents divides evenly by kBatchEvents. With 100000 and 100 it holds, and kBatches is 1000, the same as kEvents / 100 gives now. With 100050 the program does not compile, and the message states the rule. With a batch size of 200 the repeat count becomes 500 and the total stays at 100000.

The batch itself moves into eventBatch, which loops from 0 to kBatchEvents - 1 and appends event(i). That makes the modulo in event unnecessary, because the argument is already the event's number within the batch. For i from 0 to 99, i % 100 equals i, so the uids are still B-0 to B-99 and the batch text is the same byte for byte. Keeping the modulo would mean one more expression that has to agree with the batch size.

For the files I add a writeFile member to Bench. It joins the name to root, writes the text through a temporary stream, and returns the path as a string. Because the stream is a temporary, it is closed at the end of that statement, so the file is complete before the function returns. This matters because a separate process reads the file afterwards. The comment that explains it now sits on the one function that does the writing, instead of on one of several copies.

The text parameter of writeFile is const auto&. The present lines stream whatever Cert.PEM() and the dereferenced KeyPEM result give, and I want to accept exactly the same set of types without adding a conversion. The language level allows it, since the code already uses starts_with on strings. A std::string_view parameter would probably work as well, but it would rest on an assumption about those return types that the present code does not make.

The command line comes from quicArgs, also a member of Bench because it needs port, root and cred. It puts the address, certificate and key first, then the arguments particular to the benchmark, then -hold with 60s. I keep this order on purpose. The external client probably accepts its flags in any order, but there is no reason to depend on that here. For the memory benchmark on port 40000, both the present and the new code give -addr 127.0.0.1:40000, -cert and -key with their paths, -conns 1000 and -hold 60s.

I considered having Bench start the client and return the Proc. I decided against it, because the certificate would then be issued inside the loop, and in the memory benchmark that work would fall after the first reading of the resident size. With the arguments built before the loop, issuing the certificate and writing the files still happen before rssKiB is called for the first time. The Proc constructor takes its arguments by value, so one const vector can serve each iteration, and the process still belongs to the loop body as it does now.

The end of the timing goes into reportRate, which takes the state, the start time and whether the events arrived. The call passes the result of waitRx directly as an argument. That is safe because arguments are evaluated before the function body runs, so the clock is read only after the wait has ended. Reading the clock is the first statement in the body, so nothing else is added to the measured interval.

The reported values follow the same formula. If the hub has counted everything 2 seconds after start, the iteration time is 2 and events_per_s is 100000 / 2, that is 50000, in both the present and the new code. If the wait runs out, the iteration time is still the elapsed time, and events_per_s is 0. I leave the start of the timing in each benchmark, because that is a real difference: QUIC starts after the client's first ping, and TLS starts before the connection is made.

The expected counts also stay in the benchmarks. QUIC waits for kEvents + 1 because the ping is counted too, while TLS waits for kEvents. Moving the wait into the shared function would mean passing the kind and the count through it, and the reader would lose sight of why the two differ. The TLS benchmark keeps its own call to cred, since it hands the certificate and key to a client in this process and needs no files.

No separate test seems necessary for this. The static_assert covers the rule that was only written down before, and it is checked at every build. What a run should confirm is that both event benchmarks still give a rate above 0, which requires all 100000 events to be counted, and that the memory benchmark still reports 1000 in its connected counter. A wrong argument list or an incomplete certificate file would show up in the QUIC benchmarks as a timeout.

@@ -38,16 +38,26 @@
 // listener to it by hand and issues client certificates from its PKI. QUIC traffic comes from an
 // external program that reads certificate, key and events from files; TLS traffic comes from a
 // client in this process. The clock stops when the hub has counted the events, not when they were
-// sent. Events go out in batches of 100, so kEvents must stay a multiple of 100.
+// sent. Events go out as one batch of kBatchEvents, repeated kBatches times.
 constexpr int kEvents = 100000;
-
-// The uid repeats after 100, so a batch built from 0 to 99 holds 100 different uids and each
-// repeat of it updates the same ones.
+constexpr int kBatchEvents = 100;
+constexpr int kBatches = kEvents / kBatchEvents;
+static_assert(kEvents % kBatchEvents == 0, "kEvents must be a multiple of kBatchEvents");
+
+// Event number i of a batch, which has its uid from that number.
 std::string event(int i) {
   return fmt::format(R"(<event version="2.0" uid="B-{}" type="a-f-G" how="m-g" time="2026-01-01T00:00:00Z" )"
                      R"(start="2026-01-01T00:00:00Z" stale="2099-01-01T00:00:00Z"><point lat="1" lon="2" )"
                      R"(hae="0" ce="9" le="9"/><detail/></event>)",
-                     i % 100);
+                     i);
+}
+
+// The text of one batch. Every event in it has a uid of its own, and each repeat of the batch
+// updates the same ones.
+std::string eventBatch() {
+  std::string batch;
+  for (int i = 0; i < kBatchEvents; ++i) batch += event(i);
+  return batch;
 }
 
 // Members are initialised in the order declared and before the constructor's body, so the
@@ -94,6 +104,28 @@
     auto p12 = srv->PKI()->NewClientP12(cn, 30);
     return *pki::DecodePKCS12(p12->p12, srv->Config()->certificates.password);
   }
+  // Writes text to the file name in root and returns the file's path. The temporary stream is
+  // closed at the end of its statement, so the file is complete before a client process that is
+  // given the path starts.
+  std::string writeFile(const std::string& name, const auto& text) {
+    std::string path = (fs::path(root) / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
+  // The command line of the external QUIC client: where to connect, a new certificate and key for
+  // cn (as files), the arguments in more, and how long to stay connected.
+  std::vector<std::string> quicArgs(const std::string& cn, const std::vector<std::string>& more) {
+    auto k = cred(cn);
+    std::vector<std::string> args = {
+        "-addr", fmt::format("127.0.0.1:{}", port),
+        "-cert", writeFile("a.crt", k.Cert.PEM()),
+        "-key", writeFile("a.key", *pki::KeyPEM(k.Key)),
+    };
+    args.insert(args.end(), more.begin(), more.end());
+    args.emplace_back("-hold");
+    args.emplace_back("60s");
+    return args;
+  }
   // Until the hub counted n events from clients of kind.
   bool waitRx(const std::string& kind, uint64_t n, std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -110,52 +142,43 @@
   }
 };
 
+// Ends the timing that began at start, and reports it with the rate that kEvents in that time give.
+// With manual time this value is what gets reported, so whatever ran before start is left out.
+// ok tells whether the hub counted the events.
+void reportRate(benchmark::State& state, std::chrono::steady_clock::time_point start, bool ok) {
+  auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.SetIterationTime(secs);
+  // On a timeout secs tells only how long the wait was, so 0 is reported in place of a rate.
+  state.counters["events_per_s"] = ok ? kEvents / secs : 0;
+}
+
 void BM_QuicEventsIntoHub(benchmark::State& state) {
   Bench b;
-  auto k = b.cred("alice");
-  std::string crt = (fs::path(b.root) / "a.crt").string(), key = (fs::path(b.root) / "a.key").string();
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // client process starts. The same goes for the other files written this way.
-  std::ofstream(crt) << k.Cert.PEM();
-  std::ofstream(key) << *pki::KeyPEM(k.Key);
-  std::string batch;
-  for (int i = 0; i < 100; ++i) batch += event(i);
-  std::string file = (fs::path(b.root) / "ev.xml").string();
-  std::ofstream(file) << batch;
+  const std::string file = b.writeFile("ev.xml", eventBatch());
+  const auto args = b.quicArgs("alice", {"-send", file, "-repeat", std::to_string(kBatches)});
   for (auto _ : state) {
-    testing::Proc p(KELB_TAKQUIC, {"-addr", fmt::format("127.0.0.1:{}", b.port), "-cert", crt, "-key", key,
-                                   "-send", file, "-repeat", std::to_string(kEvents / 100), "-hold", "60s"});
+    testing::Proc p(KELB_TAKQUIC, args);
     // Timed from the ping the client sends first: its start and handshake
     // are not the transport's throughput.
     b.waitRx("quic", 1, 30s);
     auto start = std::chrono::steady_clock::now();
     // One more than kEvents, because the client's first ping is counted too.
-    bool ok = b.waitRx("quic", kEvents + 1, 60s);
-    auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // With manual time this value is what gets reported, so starting the client process is left
-    // out.
-    state.SetIterationTime(secs);
-    // On a timeout secs is only the length of the wait, so 0 is reported in place of a rate.
-    state.counters["events_per_s"] = ok ? kEvents / secs : 0;
+    reportRate(state, start, b.waitRx("quic", kEvents + 1, 60s));
   }
 }
 
 void BM_TlsEventsIntoHub(benchmark::State& state) {
   Bench b;
   auto k = b.cred("alice");
-  std::string batch;
-  for (int i = 0; i < 100; ++i) batch += event(i);
+  const std::string batch = eventBatch();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     // Created inside the timed part, so the connection and its handshake count towards the time.
     // No ping is added to the target here, unlike for QUIC.
     testing::TakClient c;
     c.Connect(b.tls, true, &k.Cert, &k.Key);
-    for (int i = 0; i < kEvents / 100; ++i) c.Send(batch);
-    bool ok = b.waitRx("tls", kEvents, 60s);
-    auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(secs);
-    state.counters["events_per_s"] = ok ? kEvents / secs : 0;
+    for (int i = 0; i < kBatches; ++i) c.Send(batch);
+    reportRate(state, start, b.waitRx("tls", kEvents, 60s));
   }
 }
 
@@ -174,17 +197,13 @@
 // its stream and a hub client), per connection.
 void BM_QuicIdleConnectionMemory(benchmark::State& state) {
   Bench b;
-  auto k = b.cred("alice");
-  std::string crt = (fs::path(b.root) / "a.crt").string(), key = (fs::path(b.root) / "a.key").string();
-  std::ofstream(crt) << k.Cert.PEM();
-  std::ofstream(key) << *pki::KeyPEM(k.Key);
   constexpr int kConns = 1000;
+  const auto args = b.quicArgs("alice", {"-conns", std::to_string(kConns)});
   for (auto _ : state) {
     // Read after the server is up, so the difference leaves out the server's fixed cost. The
     // client is a separate process, so only the server's side of each connection is counted.
     const long before = rssKiB();
-    testing::Proc p(KELB_TAKQUIC, {"-addr", fmt::format("127.0.0.1:{}", b.port), "-cert", crt, "-key", key,
-                                   "-conns", std::to_string(kConns), "-hold", "60s"});
+    testing::Proc p(KELB_TAKQUIC, args);
     p.WaitFor("connected", 45s);
     // Each connection is expected to add at least one received event, so a total of 1000 is taken
     // as all of them being signed in.
